The body of AssembleGameScene mixes two jobs: it fixes the order in which the parts of the scene are made, and it spells out the details of the camera with its rig and of the game manager's authored fields. The order matters, but it is buried between field assignments, so a maintainer can easily put a new stage in the wrong place. The function should read as a sequence of stages, with the camera and manager details kept apart from it. Assembled scenes must stay the same: object names, creation order, values, fallbacks and the designer flag.

AssembleGameScene has two responsibilities at the moment. It decides the order of the stages, and it also carries out two of them by hand: the camera with its pivot and rig, and the GameManager with its authored fields. The other stages are single calls such as BuildRoom(scene, v) and CreateStepController(scene). Someone reading the function for its order therefore has to read through field of view, Euler angles and gradient assignments before reaching the next stage.

The order is not cosmetic. The comment at the top of the file says that the UI comes last because it needs the manager's designer flag. The manager in turn needs the rig and the table, since it stores pointers to both. Scene also runs behaviour hooks by root creation order, so moving a stage moves its hooks too. These are good reasons to make the sequence easy to see.

I want the body to show the data flow between stages. The camera stage returns the rig, BuildRoom already returns the table, and the manager stage takes both as arguments. The UI stage then reads isGameDesigner from the manager that the previous stage returned. With that shape, putting the manager before the camera or the UI before the manager does not compile, because a stage cannot use a rig or a manager that has not been declared yet.

I put the two functions in the existing anonymous namespace rather than in new files. The room and the UI live elsewhere, so the same could be done for the camera, but each of these functions has one caller and a dozen statements or fewer. The manager stage also depends on ReadGradient and DesignerOverride, which are local to this file. Moving it out would mean exposing both of them for no benefit. CreateGameManager goes after ReadGradient so that no forward declaration is needed.

A struct collecting the rig, the table and the content would be another way to pass things along. I decide against it, because a stage could then be handed a half-filled struct, and the dependency between stages would be hidden again. Five parameters on the manager function is somewhat long, but each one is used directly.

Inside the camera stage the sequence of calls must be preserved. The rig is a child of CameraPivot, and SetPosition and SetEulerAngles set world values. If the pivot were moved after the rig had been posed, the rig would be carried along and end up away from its authored position. The present code places the pivot first, and CreateCameraRig does the same. I state the reason in its comment, because nothing at the present calls explains it.

Take empty scene values as a first example. Under the present lines the camera and the rig both get a field of view of 40, the pivot sits at the origin, and the rig is at (0, 1.2, -4.5) with Euler angles (12, 0, 0). Under the new lines CreateCameraRig receives the same v and passes the same fallbacks to the same readers, so each of these values is unchanged. The manager's isGameDesigner is false in both cases when no override is set.

As a second example, take scene values with fieldOfView 52 and cameraPosition [-5, 1.2, -22]. At present camera.fieldOfView becomes 52, rig.fieldOfView is copied from it, and the rig stands at (-5, 1.2, -22). The new function keeps that copy instead of reading the key twice, so the two cannot drift apart. If isGameDesigner is false in the content but SetDesignerModeOverride(true) was called, which the application setup does, value_or still picks true. BuildUi then still receives designerButtons as true.

Lifetimes deserve a check, because references now cross function boundaries. CreateCameraRig returns a reference to a component, and CreateGameManager does the same. Scene owns its objects through unique_ptr, and each object owns its components through unique_ptr, so creating further objects does not move the ones already made. The references stay valid for the rest of the assembly, exactly as the local references do today. No local variable is returned by reference.

The manager's pointers into the content keep their present meaning. prefabs still points into the catalogue held by the content, and levels is still the raw pointer from content.levels.get(). CreateGameManager takes the content by const reference, and the call dereferences the same pointer that the present lines already use with the arrow operator. The warning about replacing the content while a scene runs moves with the assignments it describes, because it would make no sense beside a single call.

Some comments have to follow the code. The header comment should say where the order lives and where the camera and manager details are. AssembleGameScene itself gets a short comment saying that hooks follow creation order, which is what someone inserting a stage needs to know. The remark about the rig's parent being the pivot of the finish belongs to the camera function. At the UI call I keep a brief reason for its being last.

No public declaration changes, so the tests that call AssembleGameScene compile and run against the same interface. What a test should pin down is the result of assembly. The roots Main Camera, CameraPivot and GameManager should exist in that relative order, with VirtualCamera a child of CameraPivot. The manager's cam and table should be set, and the UI's designer buttons should agree with isGameDesigner. Such checks would hold for the present lines as well as the new ones, which is the right property for a rewrite that is meant to change structure only.

@@ -1,9 +1,10 @@
 /*
  * Turns the loaded content into a scene in a fixed order: camera and rig, room, step controller,
  * services, finish and face point objects, the game manager, then the UI. Numbers and colours come
- * from the content's scene values, with fallbacks written at the calls. The manager is handed
- * pointers to the catalogue's prefabs, the levels, the rig and the table, and the UI comes last
- * because it needs the manager's designer flag.
+ * from the content's scene values, with fallbacks written at the calls. AssembleGameScene holds
+ * the order; the details of the camera rig and of the manager are in functions of their own above
+ * it. The manager is handed pointers to the catalogue's prefabs, the levels, the rig and the
+ * table, and the UI comes last because it needs the manager's designer flag.
  */
 #include "game/assembly/game_scene.h"
 
@@ -34,6 +35,23 @@
     return value;
 }
 
+// The main camera and the rig it follows; the rig's parent is the pivot the finish turns about.
+// The pivot is placed first, because the rig is given a world pose that a later move of its
+// parent would carry along.
+VirtualCamera& CreateCameraRig(Scene& scene, const Json::Value& v) {
+    Camera& camera = scene.CreateObject("Main Camera").AddComponent<Camera>();
+    camera.fieldOfView = SceneValues::GetNumber(v, "fieldOfView", 40.0f);
+    SceneObject& pivot = scene.CreateObject("CameraPivot");
+    pivot.GetTransform().SetPosition(SceneValues::GetVec3(v, "cameraPivot", Vec3(0, 0, 0)));
+    SceneObject& rigObj = scene.CreateObject("VirtualCamera", &pivot.GetTransform());
+    VirtualCamera& rig = rigObj.AddComponent<VirtualCamera>();
+    rig.fieldOfView = camera.fieldOfView;
+    Transform& pose = rigObj.GetTransform();
+    pose.SetPosition(SceneValues::GetVec3(v, "cameraPosition", Vec3(0, 1.2f, -4.5f)));
+    pose.SetEulerAngles(SceneValues::GetVec3(v, "cameraEuler", Vec3(12, 0, 0)));
+    return rig;
+}
+
 // A key without a time counts as 0, and one without a colour keeps the default of
 // ColorGradient::Key. A missing or empty list ends in the two-key gradient below.
 ColorGradient ReadGradient(const Json::Value& values) {
@@ -54,12 +72,30 @@
     return g;
 }
 
+// The game manager with its authored fields set. It keeps raw pointers into the process-wide
+// content, which outlives a scene reload; replacing that content while this scene runs would
+// leave them dangling.
+GameManager& CreateGameManager(Scene& scene, const GameContent& content, const Json::Value& v,
+                               VirtualCamera& rig, SceneObject& table) {
+    GameManager& manager = scene.CreateObject("GameManager").AddComponent<GameManager>();
+    manager.prefabs = &content.catalogue->prefabs;
+    manager.levels = content.levels.get();
+    manager.cam = &rig;
+    manager.deformationPointsColorGradient = ReadGradient(v);
+    manager.isGameDesigner =
+        DesignerOverride().value_or(SceneValues::GetBool(v, "isGameDesigner", false));
+    manager.table = &table;
+    return manager;
+}
+
 }  // namespace
 
 void SetDesignerModeOverride(bool designer) {
     DesignerOverride() = designer;
 }
 
+// Finds the content, then runs the stages in order. Behaviour hooks follow the order in which the
+// root objects are created, so moving a stage also moves its hooks.
 void AssembleGameScene(Scene& scene) {
     std::string error;
     // Static, because each reload calls this function again and would otherwise repeat the
@@ -78,18 +114,7 @@
     const Json::Value empty = Json::Value::object();
     const Json::Value& v = values.is_object() ? values : empty;
 
-    // The camera follows the rig; the rig's parent is the pivot the finish turns about.
-    SceneObject& camObj = scene.CreateObject("Main Camera");
-    Camera& camera = camObj.AddComponent<Camera>();
-    camera.fieldOfView = SceneValues::GetNumber(v, "fieldOfView", 40.0f);
-    SceneObject& pivot = scene.CreateObject("CameraPivot");
-    pivot.GetTransform().SetPosition(SceneValues::GetVec3(v, "cameraPivot", Vec3(0, 0, 0)));
-    SceneObject& rigObj = scene.CreateObject("VirtualCamera", &pivot.GetTransform());
-    VirtualCamera& rig = rigObj.AddComponent<VirtualCamera>();
-    rig.fieldOfView = camera.fieldOfView;
-    rigObj.GetTransform().SetPosition(
-        SceneValues::GetVec3(v, "cameraPosition", Vec3(0, 1.2f, -4.5f)));
-    rigObj.GetTransform().SetEulerAngles(SceneValues::GetVec3(v, "cameraEuler", Vec3(12, 0, 0)));
+    VirtualCamera& rig = CreateCameraRig(scene, v);
 
     SceneObject& table = BuildRoom(scene, v);
     CreateStepController(scene);
@@ -100,18 +125,9 @@
     scene.CreateObject("SaveFacePointsManager").AddComponent<SaveFacePointsManager>();
     scene.CreateObject("LevelFinishActions").AddComponent<LevelFinishActions>();
 
-    SceneObject& managerObj = scene.CreateObject("GameManager");
-    GameManager& manager = managerObj.AddComponent<GameManager>();
-    // Raw pointers into the process-wide content, which outlives a scene reload; replacing that
-    // content while this scene runs would leave them dangling.
-    manager.prefabs = &content->catalogue->prefabs;
-    manager.levels = content->levels.get();
-    manager.cam = &rig;
-    manager.deformationPointsColorGradient = ReadGradient(v);
-    manager.isGameDesigner =
-        DesignerOverride().value_or(SceneValues::GetBool(v, "isGameDesigner", false));
-    manager.table = &table;
+    GameManager& manager = CreateGameManager(scene, *content, v, rig, table);
 
+    // Last, because the designer buttons depend on the manager's flag.
     BuildUi(scene, {.designerButtons = manager.isGameDesigner});
 }
 
